In the basic spin editor, the rules that turn a number into what the editor holds and shows are tangled or repeated. StoreValue mixes the limits with the choice of variant type in one body. The conversion of the value to text is spelled out twice, and the starting text is a separate literal. The key handler tests Up and Down, then tests Up again to find the direction. Please give each of these rules one clear place, so that a later change cannot update only part of it. Values, texts, variant types and key handling must stay exactly as they are.

StoreValue does two unrelated jobs on one parameter. First it overwrites AValue with the result of std::max against the rounded-up minimum, then with the result of std::min against the rounded-down maximum. After that it decides whether the number goes into FValue as an int or as a 64-bit integer. Neither job needs the other, but a reader has to follow AValue through two reassignments before reaching the type decision.

The text side has a different problem. SetValue and ShowValue both build the shown text with IntToStr(FValue.AsInt64()), and the constructor sets the literal u"0", which is the same conversion worked out by hand for the initial FValue of 0. These three places must agree, because ShowValue compares GetText() with its own conversion to decide whether to rewrite the field. If one of them ever formats differently, the editor shows one form after SetValue and another after Enter.

InnerKeyDown has a smaller version of the same weakness. One condition lets only VK_UP and VK_DOWN through, and the next statement asks about VK_UP again to choose between 1 and -1. The set of stepping keys and their directions are therefore stated separately. A further stepping key would need both statements changed, and if only the first were changed, that key would silently step down.

I want four small file-local functions in an unnamed namespace: HoldToLimits, ToIntegerVariant, ValueText and StepOfKey. Each takes what it needs as arguments and returns a result, so none of them needs access to private members. That also keeps the class declaration as it is, which matters because new private methods would mean changing the header for something no other file needs. StoreValue then becomes a single assignment that holds the number to the limits and converts it to a variant.

The limit arithmetic needs the most care. It is tempting to replace the max and min pair with std::clamp, but that function requires the lower bound not to exceed the upper one. IsValueBoundsDefined only checks that MinValue is below MaxValue as doubles, so limits of 0.2 and 0.8 pass. They round inwards to 1 and 0, which is an inverted pair. Today the std::min step comes last, so the upper limit wins. I keep that order in one expression and say in a comment why it is not std::clamp.

Two inputs show that the limits behave the same. With limits 0.5 and 3.7 and an incoming 9, the present code takes max(9, 1), which is 9, and then min(9, 3), which is 3. HoldToLimits computes lowest as 1 and highest as 3 and also returns 3. With limits 0.2 and 0.8 and an incoming 5, the present code gets 5 from the max step and 0 from the min step, and the new expression returns 0 as well. When the limits are not defined, the number passes through untouched in both forms.

The variant type has to survive too, since code that reads Value may depend on it. A conditional expression with an int and an std::int64_t would give both branches the 64-bit type and lose the narrow case. ToIntegerVariant therefore uses two return statements, so each converts from its own type. For example, 7 still becomes an int variant, while 3000000000 lies above INT32_MAX and still becomes a 64-bit one. The comparisons with INT32_MIN and INT32_MAX stay inclusive at both ends.

SetValue and ShowValue look alike enough that one could call the other, but I do not merge them. SetValue sets the text unconditionally, whereas ShowValue sets it only when it differs from what the field contains. Whether SetText with an identical string has any effect probably depends on the framework, and a refactoring should not rest on that. Sharing only the conversion through ValueText removes the duplication and leaves each caller's own decision alone.

In the constructor, passing FValue to ValueText gives the same "0" as the literal. FValue is declared with an initial value of 0, and member initialisation is complete before the constructor body runs. The starting text then follows from the starting value instead of repeating it.

For the keys, StepOfKey returns 1 for VK_UP, -1 for VK_DOWN and 0 for anything else, and InnerKeyDown returns early on 0. Enter still calls ShowValue first, then gets a step of 0 and leaves with Key unchanged, so it still goes on to the form. With FValue at 4, Down gives SetValue(3) both before and after, and Key is then set to zero. The sum is still computed from FValue.AsInt64(), so it stays a 64-bit addition, and SetValue still applies the limits to it.

Tests should pin the behaviour down rather than the helpers, which are local to this file. The useful cases are the fractional limits 0.5 and 3.7 from both sides, the inverted pair from 0.2 and 0.8, and the variant type at INT32_MAX and one above it. A fresh editor should show "0", and "007" followed by Enter should become "7". Up and Down should each step by one and clear the key, while Enter should keep it. All of these should pass on the present code as well, which makes them a fair check that nothing observable moves.

@@ -13,6 +13,37 @@
 #include "platform/framework/StdCtrls.h"
 #include "platform/framework/TypInfo.h"
 #include "platform/rtl/IntText.h"
+
+namespace {
+
+// AValue held to the limits of AProperties, where they are defined. Fractional limits shrink
+// inwards to whole numbers: with 0.5 and 3.7 the value is held between 1 and 3.
+std::int64_t HoldToLimits(const TkxBasicSpinEditProperties& AProperties, std::int64_t AValue) {
+  if (!AProperties.IsValueBoundsDefined()) return AValue;
+  const auto lowest = static_cast<std::int64_t>(std::ceil(AProperties.GetMinValue()));
+  const auto highest = static_cast<std::int64_t>(std::floor(AProperties.GetMaxValue()));
+  // Limits with no whole number between them, such as 0.2 and 0.8, put lowest above highest.
+  // The upper limit wins then; std::clamp does not allow such a pair.
+  return std::min(std::max(AValue, lowest), highest);
+}
+
+// An integer variant where the number fits one, else a 64-bit variant.
+Variant ToIntegerVariant(std::int64_t AValue) {
+  if (AValue >= INT32_MIN && AValue <= INT32_MAX) return static_cast<int>(AValue);
+  return AValue;
+}
+
+// The decimal text the editor shows for the value it holds.
+String ValueText(const Variant& AValue) { return IntToStr(AValue.AsInt64()); }
+
+// How far a key moves the value; 0 for a key that does not step it.
+int StepOfKey(WORD AKey) {
+  if (AKey == VK_UP) return 1;
+  if (AKey == VK_DOWN) return -1;
+  return 0;
+}
+
+} // namespace
 
 KX_CLASS_INFO(TkxBasicSpinEditProperties) {
   C.Property(u"MaxValue", &TkxBasicSpinEditProperties::GetMaxValue, &TkxBasicSpinEditProperties::SetMaxValue);
@@ -38,29 +69,20 @@
 
 TkxCustomBasicSpinEdit::TkxCustomBasicSpinEdit(TComponent* AOwner)
     : TkxBasicTextEdit(AOwner), FProperties(NewObject<TkxBasicSpinEditProperties>()) {
-  SetText(u"0");
+  SetText(ValueText(FValue));
 }
 
 TkxCustomBasicSpinEdit::~TkxCustomBasicSpinEdit() { FProperties->Free(); }
 
 void TkxCustomBasicSpinEdit::StoreValue(std::int64_t AValue) {
-  if (FProperties->IsValueBoundsDefined()) {
-    // Fractional limits shrink inwards to whole numbers: with 0.5 and 3.7 the value is held
-    // between 1 and 3.
-    AValue = std::max(AValue, static_cast<std::int64_t>(std::ceil(FProperties->GetMinValue())));
-    AValue = std::min(AValue, static_cast<std::int64_t>(std::floor(FProperties->GetMaxValue())));
-  }
-  if (AValue >= INT32_MIN && AValue <= INT32_MAX)
-    FValue = static_cast<int>(AValue);
-  else
-    FValue = AValue;
+  FValue = ToIntegerVariant(HoldToLimits(*FProperties, AValue));
 }
 
 void TkxCustomBasicSpinEdit::SetValue(const Variant& AValue) {
   // The text is built from FValue, not from AValue, so it shows the number after the limits were
   // applied.
   StoreValue(AValue.AsInt64());
-  SetText(IntToStr(FValue.AsInt64()));
+  SetText(ValueText(FValue));
 }
 
 TWinControl* TkxCustomBasicSpinEdit::CreateInnerControl() {
@@ -72,8 +94,9 @@
 void TkxCustomBasicSpinEdit::InnerKeyDown(TObject*, WORD& Key, TShiftState) {
   // Enter goes on to the form (a default button) once the field shows what Value holds.
   if (Key == VK_RETURN) ShowValue();
-  if (Key != VK_UP && Key != VK_DOWN) return;
-  SetValue(FValue.AsInt64() + (Key == VK_UP ? 1 : -1));
+  const int step = StepOfKey(Key);
+  if (step == 0) return;
+  SetValue(FValue.AsInt64() + step);
   // A zero key marks the stroke as handled, so the inner edit does not also move its caret.
   Key = 0;
 }
@@ -84,7 +107,7 @@
 }
 
 void TkxCustomBasicSpinEdit::ShowValue() {
-  const String shown = IntToStr(FValue.AsInt64());
+  const String shown = ValueText(FValue);
   // Typing "007" stores 7 but leaves the text, so the two differ here and the text becomes "7".
   if (GetText() != shown) SetText(shown);
 }
